The template edit fuzz target leaves important cases unchecked. It calls `TemplateSubstitution::apply` with a callback, which the header does not declare, so it cannot build. Its generated pieces are too short for an `Escape(...)` or `UNIX(...)` form to carry both a placeholder and a value. As soon as one value is longer than three characters, the result is not compared with the reference model at all. Make the target build against the declared interface, let those forms carry values, and compare output for long values too, while keeping run time bounded. The pass without substitutions should also match the model.

The purpose of this target is to hold `TemplateSubstitution` against `referenceApply`, and three things stand in its way. The most basic one is in `applied`. It passes `apply` the input and a lambda that collects chunks, but the header declares only `std::string apply(std::string_view templateBytes) const`. There is no overload that takes a sink, so the call does not compile. The result should simply be returned, and `applied` can take a `std::string_view` since that is what `apply` accepts.

The second problem is in the piece generator. It joins one to four tokens, and the token list has `Escape(`, `UNIX(`, `)`, `=` and a backslash as separate entries. The header describes the form as `Escape(placeholder)=value`. The part `Escape(A)=` already uses four tokens, so nothing is left for the value. An empty placeholder is dropped, so omitting it does not free a token for a useful case either. The backslash doubling and the change from backslash to slash are therefore never exercised on a well-formed piece that has a value.

The third problem is the `boundedGrowth` flag. It becomes false as soon as any value has more than three characters, and the comparison with the model is then skipped for the whole body. A piece such as `A=Escape(` takes three tokens and gives `A` a value of seven characters. With the body `A` followed by a line feed, the present code checks only that the pass without substitutions is stable. The substituted output is never looked at, although the correct result, `Escape(` followed by CR LF, is tiny.

For the generator I raise the upper bound from four tokens to six. `Escape(A)=\` takes five tokens and becomes reachable, and a sixth leaves room for a second value token. By the header, the value of that piece is two backslashes, so a body of `A` should come out as two backslashes. I considered building well-formed pieces in a separate branch, but random joins still give the malformed pieces that the parser has to cope with, and a wider range keeps a single way of generating input. I do not assert the parsed values themselves, because the header leaves some room about malformed forms.

The longer range makes long values more common, so the skip would hurt more if I left it alone. Simply removing the condition is not an option, because up to four placeholders can feed each other and the output can grow by a large factor. The existing comment already gives growth as the reason for the limit. Raising the constant from three to some larger number would only move the blind spot, since the flag looks at the values and ignores how long the body is.

Instead I estimate the growth from both. A pass over `length` characters finds a placeholder at most `length / placeholder.size()` times, and each hit adds the difference between the value size and the placeholder size. Applying that in map order gives an upper bound for the text after all passes. If the bound exceeds 65536 characters, I halve the length of the body part and try again. Any prefix of a body is itself a valid template, even if it cuts a CR LF pair, so the comparison on the prefix is as sound as on the whole.

With a body of 20000 characters and the single piece `A=Escape(`, the bound is 140000, then 70000 for 10000 characters, then 35000 for 5000, so the first 5000 characters are compared. The two-character body from before has a bound of 14 and is compared whole. The loop always ends, because a length of zero has a bound of zero. The estimate also stops as soon as it passes the limit, so the multiplication never runs on from an already huge number.

The inputs that are compared today must not lose anything. When every value has at most three characters, the whole body is still used regardless of its size, exactly as the flag allows now. The prefix applies only where there was no comparison before. The division relies on placeholders being non-empty, and the loop that checks this stays ahead of the comparison.

Because a long value may now shorten the compared part, I also want the full body covered in some way. Today, when the pieces yield any substitution, the pass without substitutions is only checked for being stable under a second pass, and an implementation that returned an empty string would satisfy that. Comparing `plain` with the model for an empty substitution map closes this. The header promises the same line handling that the model is meant to reproduce, so the check follows from the documented behaviour. The stability check remains as it is.

The target is itself the test, so the checks are what pins the behaviour down: the plain output equals the model for every body, and the substituted output equals the model for the compared part. One consequence is that stored corpus inputs, if there are any, decode to different pieces once the token range changes. That is acceptable for a fuzz target, since those inputs remain valid and only describe other cases.

@@ -47,8 +47,9 @@
   return out;
 }
 
-// The first piece is the template path. Up to four more are random joins of one to four tokens, so
-// many are malformed and the parser must cope with them.
+// The first piece is the template path. Up to four more are random joins of one to six tokens, so
+// many are malformed and the parser must cope with them. "Escape(A)=" alone takes four tokens; the
+// other two leave room for a value, without which the backslash rewriting would go untested.
 std::vector<std::wstring> fuzzPieces(FuzzedDataProvider& data) {
   static const std::vector<std::wstring> tokens{L"A",  L"B",       L"{",     L"}", L"=",      L"Escape(",
                                                 L"UNIX(", L")",     L"\\",    L">", L"\u0416", L"\u00e9", L"\n"};
@@ -56,17 +57,40 @@
   const size_t count = data.ConsumeIntegralInRange<size_t>(0, 4);
   for (size_t i = 0; i < count; ++i) {
     std::wstring piece;
-    for (size_t n = data.ConsumeIntegralInRange<size_t>(1, 4); n > 0; --n)
+    for (size_t n = data.ConsumeIntegralInRange<size_t>(1, 6); n > 0; --n)
       piece += tokens[data.ConsumeIntegralInRange<size_t>(0, tokens.size() - 1)];
     pieces.push_back(piece);
   }
   return pieces;
 }
 
-std::string applied(const TemplateSubstitutions& substitutions, const std::string& in) {
-  std::string out;
-  TemplateSubstitution(substitutions).apply(in, [&out](std::string_view bytes) { out += bytes; });
-  return out;
+std::string applied(const TemplateSubstitutions& substitutions, std::string_view in) {
+  return TemplateSubstitution(substitutions).apply(in);
+}
+
+// Whether `length` characters stay within `limit` characters through all substitutions. A pass finds
+// its placeholder at most length / placeholder.size() times, and each time adds the size difference.
+// The placeholders must not be empty.
+bool growsWithin(size_t length, const TemplateSubstitutions& substitutions, size_t limit) {
+  for (const auto& [placeholder, value] : substitutions) {
+    if (value.size() > placeholder.size())
+      length += length / placeholder.size() * (value.size() - placeholder.size());
+    if (length > limit) return false;
+  }
+  return true;
+}
+
+// The leading part of `body` to compare with the reference. Values of at most three characters
+// at most triple a line in each pass, so the whole body is used. With longer values the passes can
+// feed each other into huge lines, so the body is halved until its growth is bounded.
+std::string_view comparedPart(std::string_view body, const TemplateSubstitutions& substitutions) {
+  constexpr size_t limit = 65536;
+  bool shortValues = true;
+  for (const auto& substitution : substitutions) shortValues &= substitution.second.size() <= 3;
+  if (shortValues) return body;
+  size_t length = body.size();
+  while (!growsWithin(length, substitutions, limit)) length /= 2;
+  return body.substr(0, length);
 }
 
 }  // namespace
@@ -75,22 +99,17 @@
   FuzzedDataProvider data(bytes, size);
   const TemplateParameters parameters = parseTemplateParameters(fuzzPieces(data));
   FUZZ_CHECK(parameters.templatePath == L"t.tpl" && parameters.targetPath == L"t.tpl");
-  bool boundedGrowth = true;
-  for (const auto& [placeholder, value] : parameters.substitutions) {
-    FUZZ_CHECK(!placeholder.empty());
-    // A placeholder has at least one character, so with values of at most three a pass at most
-    // triples a line.
-    boundedGrowth &= value.size() <= 3;
-  }
+  for (const auto& substitution : parameters.substitutions) FUZZ_CHECK(!substitution.first.empty());
   const std::string body = fuzzBody(data, std::vector<std::string>{"A", "B", "{", "}", "(", ")", "\\", "x",
                                                                   "\r", "\n", "\r\n", std::string(1, '\0'),
                                                                   "\x1a", "\xe9", std::string(1000, 'x')});
   const std::string plain = applied({}, body);
+  // The whole body is compared here, as long values may shorten the part compared below.
+  FUZZ_CHECK(plain == referenceApply(body, {}));
   // Without substitutions a pass only normalises line ends and cuts at nulls and 0x1A, so a second
   // pass must find nothing left to change.
   FUZZ_CHECK(applied({}, plain) == plain);
-  // Each placeholder's pass can multiply a line by its value's length: keep lines small.
-  if (boundedGrowth)
-    FUZZ_CHECK(applied(parameters.substitutions, body) == referenceApply(body, parameters.substitutions));
+  const std::string_view part = comparedPart(body, parameters.substitutions);
+  FUZZ_CHECK(applied(parameters.substitutions, part) == referenceApply(part, parameters.substitutions));
   return 0;
 }
